The WebSocket session benchmark does two unrelated measurements, idle memory and relay cost, in one long main. The relay cost half also opens its sockets and builds the gateway's two message connections by hand, although the idle memory half already has shared steps for this. The two halves can therefore drift apart and end up measuring differently built sessions. Make each measurement readable on its own, and have both set up the gateway's side of a session the same way. The arguments, their defaults, the printed lines, the order of the measurements and the exit status must stay as they are.

The present main does everything in sequence. It reads PAIRS and MESSAGES, raises the descriptor limit, measures idle memory inside a bare brace block, and then measures relay cost in the rest of its body. The brace block exists only to end the lifetime of its io_context, acceptor and sessions before the second half starts. That is the job of a function, and a function would also give the block a name.

The more serious awkwardness is that the two halves build a session in two ways. The idle half calls openSession for the sockets, and relay for the gateway's message connections and the session on them. The relay cost half calls connectedPair twice, wraps the front and back sockets in TcpStream and MessageStream itself, states the server and client roles itself, and then calls startSession. If someone changes how the gateway sets up a session in relay, the CPU figure would silently keep describing the old arrangement.

There is a reason for the second path, though. In the idle half one io_context serves all four sockets of a session. In the relay cost half the client and the target run on peers while the gateway's two sockets run on a context of their own, so that threadCpuSeconds counts only the gateway's work. The present code handles this by releasing frontSocket and backSocket and adopting the descriptors into new sockets on gateway, in the same expressions that build the connections.

Only that change of context is specific to the relay cost half, so it is the only thing I keep there. I open a Session on peers with openSession, then assign to session.front and session.back new sockets on gateway that adopt the released descriptors. From then on the Session has the shape relay expects, and relay(gateway, session) replaces both the hand-built connections and the direct call of startSession.

Assigning a socket from another context is sound in Asio. Move assignment takes over the executor and the service of the source along with the descriptor. The right-hand side is evaluated first, so the old socket has already given up its descriptor when the assignment reaches it, and nothing gets closed. Options set on the descriptor also survive, because it is the same descriptor throughout.

I considered having relay move the sockets to the given context itself. That would register each descriptor a second time in the idle half as well, in the middle of the region between the two resident size readings, and it could disturb the number that half exists to produce. I prefer relay to stay as it is and to say in its comment that io must be the context both sockets belong to. With two callers using different contexts, that precondition is worth writing down.

The position of the relay call matters for the CPU figure. I put it where startSession stands now, inside gatewayThread and before start is read. Building the two connections therefore happens on the gateway's thread, where today it happens on the main thread, but it still falls outside the measured interval. The relaying itself happens in gateway.run(), after start has been read, exactly as now.

This also means two threads touch one Session object at the same time, so I checked which members each of them uses. The gateway thread works on front, back and the two connection pointers. The main thread writes to session.client and closes it, and session.target has been moved into the target stream before the thread starts. These are separate members, so there is no data race, and gatewayThread.join() comes before anything is destroyed.

Destruction order needs the same care. The session is declared after peers, gateway and acceptor, so it is destroyed before them, and the sockets on gateway never outlive their context. The target stream is declared after the session and goes first. In the idle function the io_context is likewise declared before the acceptor and the vector of sessions, which is the order the brace block has now.

For the split itself, measureIdleMemory takes pairs and measureRelayCost takes messages. The descriptor limit moves with the idle measurement, because its comment speaks of four descriptors per session and only that half opens many sessions. The limit is set for the whole process and the idle half still runs first, so the relay half runs under the same raised limit as today.

With the defaults, the present lines open 1000 sessions, relay one before the first reading and the other 999 between the two readings, and print 999 as the number of idle sessions. The new lines do the same with pairs equal to 1000. The division by pairs - 1 is untouched, and so is its weakness for a PAIRS of 1, which is a separate question from how the code is organised.

For the second argument, take 4000 messages. If all of them arrive, received equals messages and main returns 0 today. If the target stops after 3999, it returns 1. In the new form measureRelayCost returns true in the first case and false in the second, and main maps these to 0 and 1. I return a bool because the function answers whether everything arrived, and the exit status is main's concern.

I leave the target's message connection written out in measureRelayCost. It belongs to the peer and not to the gateway, and it is the only connection built there, so a helper for it would save next to nothing. The acceptor line appears once in each function, and I leave that alone too, since the idle half raises its backlog with listen(4096) and the other does not.

This program is a benchmark, so what deserves checking is its outward behaviour. A small run such as 10 pairs and 100 messages should print 9 idle sessions, then 100 relayed messages, and exit with 0. A run with the defaults before and after should give bytes per session and gateway CPU per message within the usual noise. A clear shift in either would mean that the setup has moved into a measured region.

@@ -107,7 +107,7 @@
 }
 
 // The gateway's part of a session: its two sockets as message connections, and the
-// session on them.
+// session on them. `io` is the context that both sockets belong to.
 void relay(asio::io_context& io, Session& s) {
   s.frontConnection = std::make_unique<ws::MessageStream>(
       std::make_unique<platform::net::TcpStream>(std::move(s.front)), ws::Role::server);
@@ -128,65 +128,59 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int messages = argc > 2 ? std::atoi(argv[2]) : 4000;
-
+// Prints what an idle relayed session holds: the resident growth over `pairs` sessions,
+// the first left out.
+void measureIdleMemory(int pairs) {
   // Four descriptors per session.
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
 
-  {
-    asio::io_context io;
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    acceptor.listen(4096);
-    // The sockets alone first.
-    std::vector<Session> sessions;
-    sessions.reserve(static_cast<std::size_t>(pairs));
-    for (int i = 0; i < pairs; ++i) sessions.push_back(openSession(io, acceptor));
-    // One session settles the allocators before the first measure.
-    relay(io, sessions[0]);
-    io.poll();
-    const long before = residentBytes();
-    for (int i = 1; i < pairs; ++i) relay(io, sessions[i]);
-    io.poll();
-    const long after = residentBytes();
-    std::printf(
-        "idle sessions: %d, resident growth %.1f KiB, %.0f bytes per session "
-        "(two message connections and the session: two pumps waiting for a message)\n",
-        pairs - 1, static_cast<double>(after - before) / 1024.0,
-        static_cast<double>(after - before) / (pairs - 1));
-    for (Session& s : sessions) {
-      s.frontConnection->close();
-      s.backConnection->close();
-    }
-    // Every session ends on its closed connections.
-    io.run();
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  acceptor.listen(4096);
+  // The sockets alone first.
+  std::vector<Session> sessions;
+  sessions.reserve(static_cast<std::size_t>(pairs));
+  for (int i = 0; i < pairs; ++i) sessions.push_back(openSession(io, acceptor));
+  // One session settles the allocators before the first measure.
+  relay(io, sessions[0]);
+  io.poll();
+  const long before = residentBytes();
+  for (int i = 1; i < pairs; ++i) relay(io, sessions[i]);
+  io.poll();
+  const long after = residentBytes();
+  std::printf(
+      "idle sessions: %d, resident growth %.1f KiB, %.0f bytes per session "
+      "(two message connections and the session: two pumps waiting for a message)\n",
+      pairs - 1, static_cast<double>(after - before) / 1024.0,
+      static_cast<double>(after - before) / (pairs - 1));
+  for (Session& s : sessions) {
+    s.frontConnection->close();
+    s.backConnection->close();
   }
-
-  // Relay cost: the client and the target on one thread, the gateway on another.
+  // Every session ends on its closed connections.
+  io.run();
+}
+
+// Prints what relaying `messages` messages of 64 KiB costs: the client and the target on
+// one thread, the gateway on another. Returns whether all of them arrived.
+bool measureRelayCost(int messages) {
   asio::io_context peers;
   asio::io_context gateway;
   tcp::acceptor acceptor(peers, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  auto [clientSocket, frontSocket] = connectedPair(peers, acceptor);
-  auto [backSocket, targetSocket] = connectedPair(peers, acceptor);
-  ws::MessageStream target(std::make_unique<platform::net::TcpStream>(std::move(targetSocket)),
+  Session session = openSession(peers, acceptor);
+  // The gateway's two sockets move to the context that its own thread runs.
+  session.front = tcp::socket(gateway, tcp::v4(), session.front.release());
+  session.back = tcp::socket(gateway, tcp::v4(), session.back.release());
+  ws::MessageStream target(std::make_unique<platform::net::TcpStream>(std::move(session.target)),
                            ws::Role::server);
-  ws::MessageStream front(
-      std::make_unique<platform::net::TcpStream>(tcp::socket(gateway, tcp::v4(), frontSocket.release())),
-      ws::Role::server);
-  ws::MessageStream back(
-      std::make_unique<platform::net::TcpStream>(tcp::socket(gateway, tcp::v4(), backSocket.release())),
-      ws::Role::client);
 
   const std::string payload(64 * 1024, 'r');
   double gatewayCpu = 0;
   std::thread gatewayThread([&] {
-    startSession(gateway, front, back);
+    relay(gateway, session);
     const double start = threadCpuSeconds();
     gateway.run();
     gatewayCpu = threadCpuSeconds() - start;
@@ -198,7 +192,7 @@
       peers,
       [&]() -> asio::awaitable<void> {
         for (int i = 0; i < messages; ++i) {
-          auto [ec, n] = co_await asio::async_write(clientSocket, asio::buffer(frame),
+          auto [ec, n] = co_await asio::async_write(session.client, asio::buffer(frame),
                                                     asio::as_tuple(asio::use_awaitable));
           if (ec) break;
         }
@@ -212,7 +206,7 @@
           if (in.failure || in.payload.size() != payload.size()) break;
           ++received;
         }
-        clientSocket.close();
+        session.client.close();
         target.close();
       },
       asio::detached);
@@ -222,5 +216,15 @@
   gatewayThread.join();
   std::printf("relayed %d messages of 64 KiB in %.2f s: %.0f MiB/s, gateway CPU %.1f us per message\n",
               received, wall, received * 64.0 / 1024.0 / wall, gatewayCpu * 1e6 / received);
-  return received == messages ? 0 : 1;
-}
+  return received == messages;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int pairs = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int messages = argc > 2 ? std::atoi(argv[2]) : 4000;
+
+  measureIdleMemory(pairs);
+  return measureRelayCost(messages) ? 0 : 1;
+}
